Several KIniFile tests repeat work or hide what they expect. Three tests write a file and load the text back by hand. The round-trip test works out its section and key names by the same index arithmetic in two separate loops. In the load-flags table, two rows show only part of the expected text, and the loop supplies the rest. Please remove this duplication, so that the reload is described once and those two tables can be read without running the code in one's head. The inputs and the expected results must stay as they are, and no check may be lost.

The duplication comes in three forms, and all three make a reader reconstruct something that the test could simply say. Three tests take a KIniFile, write it, declare a second KIniFile called back and load the written text into it. The round-trip test computes names from a counter, once when it stores the values and again when it reads them. The load-flags test keeps an incomplete expected text in two of its four rows and completes it inside the loop.

The load-flags test is the clearest problem. The row for a plain load has flags 0 and the expected text "[file]\nk=2\n\n", but that is not what written(ini) has to return. The loop copies c.expected into a local string, tests whether KIniFile::Merge is absent from c.flags, and if so appends "[s]\nk=new\n\n". The value compared is therefore "[file]\nk=2\n\n[s]\nk=new\n\n". The KeepExistingKeys row goes through the same step, starting from "[file]\nk=1\n\n".

That branch is a small piece of logic about load flags inside the test of load flags. If someone adds a row, they have to know that the loop may extend their text. I want every row to hold the complete output, so the two rows without Merge gain the [s] section and the loop compares with c.expected directly. The two Merge rows already hold complete texts, because the branch never applies to them, so they stay untouched.

With the new rows, flags 0 compares written(ini) with "[file]\nk=2\n\n[s]\nk=new\n\n" taken straight from the table, which is exactly the string the loop assembles today. The alternative would be to keep the shared tail in a named constant and add it in the two rows. That saves a few characters, but the reader would again have to join two pieces, so I prefer the literal text. A short comment still explains why those rows contain nothing from the content that is set before the load.

For the reload, I add one helper, reloaded, next to written and joined. It takes the file to write, loads the result of written into a fresh KIniFile and returns that file. The three tests then say const KIniFile back = reloaded(ini), which names the step instead of spelling it out. The const is possible because the tests only query back afterwards, and the getters they call are const members.

A helper that returns a value cannot use ASSERT_TRUE, because a fatal googletest assertion needs a function returning void. I considered a void helper that fills an output parameter, but a fatal failure inside it would only leave the helper and not the calling test, so it would gain nothing without an extra check at each call. The helper therefore uses EXPECT_TRUE, and its comment says so. A refused reload still fails the test; the difference is that the later comparisons also run and probably fail too. The helper written already reports a failed write in this way.

Returning a KIniFile by value is safe. Its members are strings, booleans and a KMap, and KMap has a copy constructor that copies its entries, so the result is correct even if the compiler does not elide the copy. These tests hold only a few keys, so the cost does not matter.

The line-break test currently keeps the written text in a local variable because it needs it twice, once for the comparison and once for the reload. With the helper the variable has no second use, so the comparison takes written(ini) directly. The expected text remains "[s]\nk=x [evil]  injected=1\n\n", and the checks on the section list, the key list and the value remain as well. The header test changes only in how back is created.

The round-trip test needs more work. It holds twelve values in a flat array, and a counter decides both the section and the key: i % 2 selects "Odd" or "Even", and KString::formatted with "key%02d" produces the key. Both expressions appear in the storing loop and again in the checking loop, and the counter must be reset between them. If one loop were changed without the other, the test would look up names that were never stored.

I replace the array with a table of section, key and value. For example, the value "\"quoted\"" is at index 7 today, so 7 % 2 is 1 and it goes to section "Odd" under "key07". In the table this is the row {"Odd", "key07", "\"quoted\""}, and both loops use it without any arithmetic. A lambda that maps an index to names would also remove the repetition, but the reader would still have to count array elements to find where a value lives.

All twelve values must keep their order and their names, because the point is to keep the same written text. The empty value stays at "Even" and "key00", the single blank at "Odd" and "key01", and "<xml/>" ends the table at "Odd" and "key11". The whole-text comparison becomes written(back) against written(ini), which is the same condition, because ini does not change after the values are stored. I also add the section and key to the message of the per-value check, since a failure inside a loop otherwise does not say which row broke.

No new test case is needed, because the aim is that the existing ones say the same thing more plainly. What must still be pinned down is that all four flag combinations are compared with complete text, that the reload is itself checked, and that each of the twelve values is compared after it. KIniFile itself is not involved in the change, so the other code that uses it is unaffected.

@@ -35,6 +35,15 @@
     KMemOutputStream out;
     EXPECT_TRUE(ini.write(out));
     return std::string(out.getData(), out.getLength());
+}
+
+// Writes the file and loads the written text into a fresh KIniFile, which is returned. A failed
+// write or load is reported as a non-fatal test failure, and whatever was loaded is still returned.
+KIniFile reloaded(const KIniFile& ini)
+{
+    KIniFile back;
+    EXPECT_TRUE(loadText(back, written(ini)));
+    return back;
 }
 
 // Joins with '|' so a whole list compares as one string; the separator goes only between items.
@@ -107,8 +116,9 @@
         int flags;
         std::string expected;
     } cases[] = {
-        {"plain load clears and takes the last value", 0, "[file]\nk=2\n\n"},
-        {"keep takes the first value of a repeated key", KIniFile::KeepExistingKeys, "[file]\nk=1\n\n"},
+        {"plain load clears and takes the last value", 0, "[file]\nk=2\n\n[s]\nk=new\n\n"},
+        {"keep takes the first value of a repeated key", KIniFile::KeepExistingKeys,
+         "[file]\nk=1\n\n[s]\nk=new\n\n"},
         {"merge keeps other content, file values win", KIniFile::Merge, "[file]\nk=2\n\n[mine]\nm=0\n\n[s]\nk=new\n\n"},
         {"merge and keep leave present keys alone", KIniFile::Merge | KIniFile::KeepExistingKeys,
          "[file]\nk=1\n\n[mine]\nm=0\n\n[s]\nk=old\n\n"},
@@ -122,12 +132,9 @@
         // KeepExistingKeys makes the first k=1 win over k=2; together with Merge it also keeps the
         // existing s/k=old instead of taking k=new.
         ASSERT_TRUE(loadText(ini, "[file]\nk=1\nk=2\n[s]\nk=new\n", c.flags)) << c.description;
-        std::string expected = c.expected;
-        // Without Merge the earlier content is cleared, so the file's own [s] k=new always comes
-        // out; it is appended here rather than repeated in those rows.
-        if (!(c.flags & KIniFile::Merge))
-            expected += "[s]\nk=new\n\n";
-        EXPECT_EQ(written(ini), expected) << c.description;
+        // Without Merge the content set above is cleared, so those rows hold only what the loaded
+        // text sets, its own [s] k=new included.
+        EXPECT_EQ(written(ini), c.expected) << c.description;
     }
 }
 
@@ -277,13 +284,11 @@
 {
     KIniFile ini;
     ASSERT_TRUE(ini.setString("s", "k", "x\n[evil]\r\ninjected=1"));
-    std::string text = written(ini);
     // Each CR and LF in the value is written as a space, so "\r\n" turns into two spaces and
     // everything stays on one key line; reloading finds only section s with key k.
-    EXPECT_EQ(text, "[s]\nk=x [evil]  injected=1\n\n");
-
-    KIniFile back;
-    ASSERT_TRUE(loadText(back, text));
+    EXPECT_EQ(written(ini), "[s]\nk=x [evil]  injected=1\n\n");
+
+    const KIniFile back = reloaded(ini);
     EXPECT_EQ(joined(back.sectionNames()), "s");
     EXPECT_EQ(joined(back.keys("s")), "k");
     EXPECT_EQ(back.getString("s", "k"), "x [evil]  injected=1");
@@ -327,8 +332,7 @@
     EXPECT_EQ(written(ini), "; one\n; two\n[s]\nk=v\n\n");
 
     // The header is never read back from a file.
-    KIniFile back;
-    ASSERT_TRUE(loadText(back, written(ini)));
+    const KIniFile back = reloaded(ini);
     EXPECT_EQ(back.getHeader(), "");
     EXPECT_EQ(written(back), "[s]\nk=v\n\n");
 }
@@ -357,27 +361,36 @@
 
 TEST(KIniFile, WrittenTextLoadsBackToTheSameContent)
 {
-    const char* values[] = {"", " ", "  leading", "trailing  ", "a=b=c", "[not a section]", "; not a comment",
-                            "\"quoted\"", "tab\there", "caf\xC3\xA9", "{\"json\": 1}", "<xml/>"};
-    KIniFile ini;
-    int i = 0;
-    for (const char* value : values) {
-        // Even indices go to Even and odd ones to Odd; %02d gives names such as key07.
-        ini.setString(i % 2 ? "Odd" : "Even", KString::formatted("key%02d", i), value);
-        ++i;
-    }
-    std::string text = written(ini);
-
-    KIniFile back;
-    ASSERT_TRUE(loadText(back, text));
+    // The values alternate between two sections, so neighbouring rows are not neighbours in the
+    // written text.
+    struct Entry {
+        const char* section;
+        const char* key;
+        const char* value;
+    } entries[] = {
+        {"Even", "key00", ""},
+        {"Odd", "key01", " "},
+        {"Even", "key02", "  leading"},
+        {"Odd", "key03", "trailing  "},
+        {"Even", "key04", "a=b=c"},
+        {"Odd", "key05", "[not a section]"},
+        {"Even", "key06", "; not a comment"},
+        {"Odd", "key07", "\"quoted\""},
+        {"Even", "key08", "tab\there"},
+        {"Odd", "key09", "caf\xC3\xA9"},
+        {"Even", "key10", "{\"json\": 1}"},
+        {"Odd", "key11", "<xml/>"},
+    };
+    KIniFile ini;
+    for (const Entry& e : entries)
+        ini.setString(e.section, e.key, e.value);
+
+    const KIniFile back = reloaded(ini);
     // Writing the reloaded file must give the same bytes, and every value, including the empty one
     // and those with blanks at either end, must come back unchanged.
-    EXPECT_EQ(written(back), text);
-    i = 0;
-    for (const char* value : values) {
-        EXPECT_EQ(back.getString(i % 2 ? "Odd" : "Even", KString::formatted("key%02d", i)), value);
-        ++i;
-    }
+    EXPECT_EQ(written(back), written(ini));
+    for (const Entry& e : entries)
+        EXPECT_EQ(back.getString(e.section, e.key), e.value) << e.section << "/" << e.key;
 }
 
 TEST(KIniFile, LargeSortedFileLoadsIntoShallowTrees)
